The two modem windows, 3 and 4, make sense only for a register on a serial port. Today PokazOkno answers them the same way whatever link is configured. A user whose ComboPort is set to file mode or TCP/IP gets no hint that the modem function cannot apply to that setup.

When one of these two windows is opened with such a setting, the host should receive a warning line that names the ComboPort value. The window's text, code and return value must stay as they are, and the other windows must behave as before.

PokazOkno treats windows 1 to 5 alike. It copies the service name into text, stores the window number in code and returns 1. Nothing on that path looks at how the register is connected. For four of the six service windows I have no reason to question this. Windows 3 and 4, "Konfiguracja modemu kasy" and "Rozłączanie modemu", are different, because the driver's host manual describes both as functions for a register on a serial port.

The link is chosen by the ComboPort parameter, a list whose chosen text is itself the value, such as "COM1", "TCP/IP" or the word for file mode. The action handed to PokazOkno can read it through ParamAsString, so the information is available when the window is opened. The host probably runs the service operation after a return value of 1. A user with a TCP/IP register therefore learns at that later point, if at all, that the modem function does not fit the setup.

I want a warning and not a refusal. Returning 0 for windows 3 and 4 would be shorter, but it changes the answer that hosts get today. A host could not tell that 0 from the 0 of an unknown window number, and the user would still get no explanation. With DodajKomunikat the reason reaches the user as an ordinary message line, while text, code and the return value keep their present values. The line is of kind 1, which is the warning kind among the host's message lines.

The next question is which values should trigger the warning. TVelComboAction has SerialPortName, which throws when ComboPort names no serial port, but using it here would turn a hint into a failure. It would also object to an empty value, and an empty value is what a host without an answer for the parameter yields. I prefer to compare with the two links that are known to have no modem: FileModeWord() for file mode, and "TCP/IP". Any other value, including an empty one, produces no line, because the driver then has no certain ground for a warning. The comparison is exact, since the stored value is a text picked from the list.

For the mark on the windows, a test such as window == 3 || window == 4 in the body would work, but it would put two more bare numbers next to a table that already describes each window. I turn the services table into entries of a name and a serialOnly flag, so the fact stands beside the name it belongs to. Index 0 keeps its null name and is still never looked up, because window 0 returns before the table is used.

Order matters a little. The warning comes after text has been copied and code has been set, so the answer to the host is already complete when the parameter is read and the line is sent. Window 6 has serialOnly false, so its import dialog runs exactly as it does now. The range check still comes first, which means that a number such as 7 returns 0 without reading ComboPort.

Take window 3 with ComboPort set to "TCP/IP". Under the present lines, text becomes "Konfiguracja modemu kasy", or its translation, code becomes 3, the result is 1, and the user sees nothing else. Under the new lines those three answers are identical, and the host also receives a warning whose Polish text is "Modem kasy wymaga portu szeregowego, a parametr ComboPort ma wartość: TCP/IP". With ComboPort set to "COM1", the same call gives the same three answers and no line, both before and after the change.

The message goes through ComboText, as the window names do, so it follows the same path for translation. I append the colon and the value outside that call. The looked-up text is then constant, and one translation serves both links. The comment above PokazOkno has to mention the warning as well, because it spells out what each window does and would otherwise be incomplete.

A test should open windows 3 and 4 with ComboPort set to the file mode word and to "TCP/IP", and expect one warning line that ends with the value, with text, code and the result 1 unchanged. It should then repeat both windows with "COM1" and with an empty value, and expect no line. One more case should open window 5 with "TCP/IP" and expect no line, which pins the warning to the two modem windows. A null code pointer is worth one check too, since the warning does not depend on it.

@@ -7,6 +7,30 @@
 #include "cbimportdlg.h"
 #include "cbtexts.h"
 #include "process_state.h"
+
+namespace {
+
+// The kind of a warning among the host's message lines.
+constexpr int kWarningLine = 1;
+
+// One service window: the name it gives the host, and whether its function needs a register on a
+// serial port.
+struct TServiceWindow {
+    const char* name;
+    bool serialOnly;
+};
+
+// Adds a warning line when ComboPort names a link that has no modem: the file mode or TCP/IP. Any
+// other value, also an empty one, adds nothing.
+void WarnOfLinkWithoutModem(TVelActionBase* action)
+{
+    const AnsiString port = action->ParamAsString("ComboPort");
+    if (port != TVelComboAction::FileModeWord() && port != "TCP/IP") return;
+    action->DodajKomunikat(kWarningLine,
+                           ComboText("Modem kasy wymaga portu szeregowego, a parametr ComboPort ma wartość") + ": " + port);
+}
+
+}  // namespace
 
 // Numbers 1 and 2 give names, and 3 gives the supported models one per line. Numbers 102 to 105
 // give "1", and any other number gives an empty string.
@@ -59,24 +83,28 @@
 
 // Window 0 shows the rate table and returns 0. Windows 1 to 6 copy their service name into text
 // and set code to the window number. Window 6 runs the import dialog and returns 1 only when it
-// ends with OK; the others return 1. Any other number returns 0 and touches nothing.
+// ends with OK; the others return 1. Windows 3 and 4 also add a warning line when ComboPort names
+// the file mode or TCP/IP, as the modem needs a serial port; their answer stays the same. Any other
+// number returns 0 and touches nothing.
 int TVelComboLibrary::PokazOkno(TVelActionBase* action, int window, bool flag, int32_t* code, char* text)
 {
     // Index 0 is never looked up: window 0 is handled before the table is used.
-    static const char* const services[] = {nullptr,
-                                           "Zerowanie danych o sprzedaży",
-                                           "Czyszczenie bazy towarów",
-                                           "Konfiguracja modemu kasy",
-                                           "Rozłączanie modemu",
-                                           "Raport komunikacji",
-                                           "Import towarów do programu"};
+    static const TServiceWindow services[] = {{nullptr, false},
+                                              {"Zerowanie danych o sprzedaży", false},
+                                              {"Czyszczenie bazy towarów", false},
+                                              {"Konfiguracja modemu kasy", true},
+                                              {"Rozłączanie modemu", true},
+                                              {"Raport komunikacji", false},
+                                              {"Import towarów do programu", false}};
     if (window == 0) {
         action->WyswietlOknoStawekNaKasiePrec("A", flag, "");
         return 0;
     }
     if (window < 1 || window > 6) return 0;
-    CopyTextResult(text, ComboText(services[window]));
+    CopyTextResult(text, ComboText(services[window].name));
     if (code) *code = window;
+    // Only a hint: the host gets its whole answer first, and the same one as without the warning.
+    if (services[window].serialOnly) WarnOfLinkWithoutModem(action);
     if (window == 6) return Tfrm_import(nullptr, Process().DriverTextTool).Show(action) == Tfrm_import::mrOk ? 1 : 0;
     return 1;
 }
